PrepareStreaming handles every step of setting up a multitrack stream in one long body. It gathers the canvases, converts the limits for the request, reconciles the downloaded configuration with the user's override, and assembles the stored objects twice, once for the stream and once for its dump. This makes the order of the steps hard to follow, and a change to one step risks disturbing another. Please restructure it so that the body reads as a short sequence of steps and the assembly of stored objects exists once. Results, errors, log texts and what ends up stored must stay as they are.

PrepareStreaming does several unrelated jobs one after another in a single scope. It collects the main canvas and perhaps an extra one, decides whether a download is needed, converts the limits into the types the request wants, merges the override with the downloaded answer, builds outputs and service, and finally fills two slots. Most locals of these steps stay alive until the end, so a reader has to work out which of them still matter further down.

The conversion for the request shows the problem well. The vector handles and the optionals bitrate and tracks exist only to feed ConstructGoLivePost, yet they sit in the middle of the decision about whether to download at all. That decision is the interesting part for a maintainer, and it is followed by some thirteen lines of plumbing before DownloadGoLiveConfig is finally called.

The two configurations are the second awkward point. downloaded and custom are separate optionals, and the rule that the encoders follow the override while the ingest service follows the download is expressed by two references computed after the check for a missing configuration. The rule belongs to the pair of configurations, not to the surrounding function, so I want a small struct, PreparedConfigs, that holds both optionals and answers with ForEncoders and ForIngest.

The third point is real duplication. The stream and the dump each get their signal handler, connect a "start" and a "stop" signal with this as the data, and list the members of MultitrackOutputObjects in order. The stream does this with named locals and the dump does it inline, so the same work looks different in the two places. If the aggregate's initialisation ever has to change, both lists have to be found and kept in step.

I considered splitting the work into private member functions, but that needs declarations in the header, which other files include, for steps that use no member state. Functions in the anonymous namespace fit better: the file already keeps ReadCustomConfig, NewReferences and Replace there. The few steps that do need members, namely the two slots and the callbacks, stay in PrepareStreaming.

I also considered one helper that obtains both configurations, including the download. It would need the parent widget, the address, the service, the stream key, both limits, the vod mixer, the canvases, the override and the display name. A parameter list of that length only moves the tangle somewhere else. Keeping the customOnly condition and the call to DownloadGoLiveConfig in the body leaves the one blocking step and its condition in plain sight, and only the conversion moves out, into GoLivePostFor.

CollectCanvases takes over the canvas lookup unchanged, with the main canvas first and the extra one second. A uuid that matches nothing still raises the critical MissingCanvas error, and it does so before LogPreparation runs, because the helper is called where the lookup stands today. The returned vector owns the references, so the borrowed pointers in GoLivePostFor remain valid while the request is built: the caller's vector outlives the call.

The limits are worth tracing. With maximumAggregateBitrate at 6000 and maximumVideoTracks unset, the present lines set bitrate to 6000 as a uint64_t and leave tracks empty. GoLivePostFor does exactly the same with the same casts, so ConstructGoLivePost receives 6000 and an empty optional. An unset limit must not turn into 0, since an empty optional and a zero are different values, and for that reason I keep the explicit checks instead of using value_or.

For the configurations, suppose the download carries the config_id "abc" and the override carries "mine". Today custom gets "abc" written over its own id, both messages about the override are logged, encoderConfig names the override and ingestConfig names the download. With the new lines ReadOverride returns an override whose id is "abc" after logging the same two messages, ForEncoders returns that override and ForIngest returns the download. If only one of the two exists, both functions return that one, as the two references do now.

ForEncoders and ForIngest dereference an optional without checking it, so they are safe only once at least one configuration is present. The existing check that logs "no config set" and raises the NoConfig warning therefore stays in front of both calls. From the customOnly condition it follows that the check cannot trigger, because the download is skipped only when an override exists, but it guards the struct's precondition and costs nothing, so I leave it alone.

For the assembly I want one function, ConnectObjects, that takes the parts by value together with the two callbacks and the data pointer. It has to ask for the signal handler before the output is moved into the aggregate, because a moved-from wrapper no longer holds the output. The callbacks are private static members, but PrepareStreaming may name them and pass them as plain function pointers, so the helper needs no access of its own.

One ordering detail shifts. Today the stream's signals are connected before the dump's slot is filled, and afterwards they are connected while the stream's own objects are assembled, which comes after the dump. Neither output is started within PrepareStreaming, so no start or stop can be missed in between. The dump still has to come first, since NewReferences must read audioEncoders and canvases before they are moved into the stream's objects, and the comment that says so stays.

Ownership stays the same too. The dump copies the shared pointer to the video encoder group, takes new references for the audio encoders and canvases, and passes an empty OwnedService. The stream moves its originals. Because ConnectObjects takes its parameters by value, a copy is made only where the caller passes an lvalue, and the only lvalue passed that way is videoEncoderGroup for the dump.

Callers see no difference, so the existing tests that call PrepareStreaming should pass as they are. The cases worth pinning are the ones where the pieces meet: an override combined with a download must keep the downloaded config_id, an unknown extra canvas must fail with both slots empty, and a preparation with a dump must fill both slots, with separate references in the dump that can be released before or after the stream's. I would also check that a stream without a dump leaves currentStreamDump empty, since the condition on dumpStreamToFileConfig and dumpOutput still decides that.

@@ -15,7 +15,8 @@
 
 // Builds the objects of a multitrack stream, keeps them in one slot for the stream and one for its
 // dump, and empties the slots when the outputs stop. PrepareStreaming obtains a configuration,
-// makes outputs, encoders and service from it, connects the signals and fills the slots;
+// makes outputs, encoders and service from it, connects the signals and fills the slots. The
+// helpers below do the details of these steps, while their order is decided in PrepareStreaming;
 // StartedStreaming and StopStreaming then work on what is stored. Each slot has its own mutex,
 // held only to check it, take a reference or move contents in or out, so outputs are started and
 // stopped without it. The stop callbacks clear the slots.
@@ -28,6 +29,21 @@
 	char text[64];
 	snprintf(text, sizeof(text), "%s (%u)", value ? "Set" : "Auto", value ? static_cast<unsigned>(*value) : 0u);
 	return text;
+}
+
+// The main canvas comes first and the extra one second, and both the request and the encoder
+// builder receive them in this order.
+std::vector<OwnedCanvasRef> CollectCanvases(const std::optional<QString> &extraCanvas)
+{
+	std::vector<OwnedCanvasRef> canvases;
+	canvases.emplace_back(vuk_get_main_canvas());
+	if (extraCanvas) {
+		vuk_canvas *canvas = vuk_get_canvas_by_uuid(extraCanvas->toUtf8().constData());
+		if (!canvas)
+			throw MultitrackVideoError::critical(LocaleString("FailedToStartStream.MissingCanvas"));
+		canvases.emplace_back(canvas);
+	}
+	return canvases;
 }
 
 void LogPreparation(bool custom, const std::string &url, const char *serviceName,
@@ -72,6 +88,51 @@
 	}
 }
 
+// The service's answer, the user's override, or both. At least one has to be present before either
+// function is called.
+struct PreparedConfigs {
+	std::optional<GoLiveConfig> downloaded;
+	std::optional<GoLiveConfig> custom;
+
+	// With both configurations present, the encoders follow the override and the ingest service
+	// follows the download. With only one, both functions return that one.
+	const GoLiveConfig &ForEncoders() const { return custom ? *custom : *downloaded; }
+	const GoLiveConfig &ForIngest() const { return downloaded ? *downloaded : *custom; }
+};
+
+// An unset limit stays unset in the request; it does not become 0.
+GoLivePostData GoLivePostFor(const QString &streamKey, const std::optional<int> &maximumAggregateBitrate,
+			     const std::optional<int> &maximumVideoTracks, bool vodTrack,
+			     const std::vector<OwnedCanvasRef> &canvases)
+{
+	// These are borrowed pointers; the caller's vector holds the references while the request is
+	// built.
+	std::vector<vuk_canvas *> handles;
+	for (const OwnedCanvasRef &canvas : canvases)
+		handles.push_back(canvas);
+	std::optional<uint64_t> bitrate;
+	if (maximumAggregateBitrate)
+		bitrate = static_cast<uint64_t>(*maximumAggregateBitrate);
+	std::optional<uint32_t> tracks;
+	if (maximumVideoTracks)
+		tracks = static_cast<uint32_t>(*maximumVideoTracks);
+	return ConstructGoLivePost(streamKey.toStdString(), bitrate, tracks, vodTrack, handles);
+}
+
+// The override keeps its own encoder settings but takes over the id of a downloaded configuration,
+// so both carry the same one.
+GoLiveConfig ReadOverride(const std::string &text, const std::optional<GoLiveConfig> &downloaded)
+{
+	GoLiveConfig custom = ReadCustomConfig(text);
+	if (downloaded) {
+		custom.meta.config_id = downloaded->meta.config_id;
+		blog(LOG_INFO, "Using config_id from go live config with custom config: %s",
+		     custom.meta.config_id.c_str());
+	}
+	blog(LOG_INFO, "Using custom go live config: %s", CensoredJson(nlohmann::json(custom), true).c_str());
+	return custom;
+}
+
 // Each wrapper releases the reference it holds, so the dump needs references of its own: the
 // stream's objects and the dump's can then be released in either order.
 std::vector<OwnedEncoder> NewReferences(const std::vector<OwnedEncoder> &encoders)
@@ -88,6 +149,26 @@
 	for (const OwnedCanvasRef &canvas : canvases)
 		copies.emplace_back(vuk_canvas_get_ref(canvas));
 	return copies;
+}
+
+using OutputCallback = void (*)(void *, calldata_t *);
+
+// The contents of a slot, with the output's signals connected. The output must not be started yet,
+// so that its first start or stop cannot be missed.
+MultitrackOutputObjects ConnectObjects(OwnedOutput output, SharedEncoderGroup videoEncoderGroup,
+				       std::vector<OwnedEncoder> audioEncoders, OwnedService service,
+				       std::vector<OwnedCanvasRef> canvases, OutputCallback started,
+				       OutputCallback stopped, void *data)
+{
+	// Asked for first, because the output is moved away below.
+	signal_handler *handler = vuk_output_get_signal_handler(output);
+	return MultitrackOutputObjects{std::move(output),
+				       std::move(videoEncoderGroup),
+				       std::move(audioEncoders),
+				       std::move(service),
+				       VUKSignal(handler, "start", started, data),
+				       VUKSignal(handler, "stop", stopped, data),
+				       std::move(canvases)};
 }
 
 // A new reference to the output of the objects, taken under their mutex.
@@ -155,104 +236,62 @@
 	const std::string url = MultitrackVideoAutoConfigURL(service);
 	const QString multitrackVideoName = MultitrackVideoName(service);
 
-	std::vector<OwnedCanvasRef> canvases;
-	// The main canvas comes first and the extra one second, and both the request and the encoder
-	// builder receive them in this order.
-	canvases.emplace_back(vuk_get_main_canvas());
-	if (extraCanvas) {
-		vuk_canvas *canvas = vuk_get_canvas_by_uuid(extraCanvas->toUtf8().constData());
-		if (!canvas)
-			throw MultitrackVideoError::critical(LocaleString("FailedToStartStream.MissingCanvas"));
-		canvases.emplace_back(canvas);
-	}
+	std::vector<OwnedCanvasRef> canvases = CollectCanvases(extraCanvas);
 
 	LogPreparation(customConfig.has_value(), url, serviceName, maximumAggregateBitrate, maximumVideoTracks, rtmpUrl,
 		       vodTrackMixer, canvases);
 
-	std::optional<GoLiveConfig> downloaded;
+	PreparedConfigs configs;
 	const char *service_id = vuk_service_get_id(service);
 	// The download is skipped only when all three hold: no URL, an override, and a service id of
 	// exactly "rtmp_custom". A custom service with an override and a URL still downloads.
 	const bool customOnly = url.empty() && customConfig && service_id && strcmp(service_id, "rtmp_custom") == 0;
 	if (!customOnly) {
-		// These are borrowed pointers; the canvases vector holds the references while the request
-		// is built.
-		std::vector<vuk_canvas *> handles;
-		for (const OwnedCanvasRef &canvas : canvases)
-			handles.push_back(canvas);
-		std::optional<uint64_t> bitrate;
-		if (maximumAggregateBitrate)
-			bitrate = static_cast<uint64_t>(*maximumAggregateBitrate);
-		std::optional<uint32_t> tracks;
-		if (maximumVideoTracks)
-			tracks = static_cast<uint32_t>(*maximumVideoTracks);
-		const GoLivePostData post = ConstructGoLivePost(streamKey.toStdString(), bitrate, tracks,
-								vodTrackMixer.has_value(), handles);
-		downloaded = DownloadGoLiveConfig(parent, url, post, multitrackVideoName);
-	}
-
-	std::optional<GoLiveConfig> custom;
-	if (customConfig) {
-		custom = ReadCustomConfig(*customConfig);
-		if (downloaded) {
-			// The override keeps its own encoder settings but takes over the downloaded id, so
-			// both configurations carry the same one.
-			custom->meta.config_id = downloaded->meta.config_id;
-			blog(LOG_INFO, "Using config_id from go live config with custom config: %s",
-			     custom->meta.config_id.c_str());
-		}
-		blog(LOG_INFO, "Using custom go live config: %s", CensoredJson(nlohmann::json(*custom), true).c_str());
-	}
-
-	if (downloaded)
-		blog(LOG_INFO, "Enhanced broadcasting config_id: '%s'", downloaded->meta.config_id.c_str());
-	if (!downloaded && !custom) {
+		const GoLivePostData post = GoLivePostFor(streamKey, maximumAggregateBitrate, maximumVideoTracks,
+							  vodTrackMixer.has_value(), canvases);
+		configs.downloaded = DownloadGoLiveConfig(parent, url, post, multitrackVideoName);
+	}
+	if (customConfig)
+		configs.custom = ReadOverride(*customConfig, configs.downloaded);
+
+	if (configs.downloaded)
+		blog(LOG_INFO, "Enhanced broadcasting config_id: '%s'", configs.downloaded->meta.config_id.c_str());
+	if (!configs.downloaded && !configs.custom) {
 		blog(LOG_ERROR, "MultitrackVideoOutput: no config set, this should never happen");
 		throw MultitrackVideoError::warning(LocaleString("FailedToStartStream.NoConfig"));
 	}
-	// With both configurations present, the encoders follow the override and the ingest service
-	// follows the download. With only one, both references name that one.
-	const GoLiveConfig &encoderConfig = custom ? *custom : *downloaded;
-	const GoLiveConfig &ingestConfig = downloaded ? *downloaded : *custom;
 
 	std::vector<OwnedEncoder> audioEncoders;
 	SharedEncoderGroup videoEncoderGroup;
 	auto [output, dumpOutput] =
-		BuildOutputPair(parent, multitrackVideoName, dumpStreamToFileConfig, encoderConfig, audioEncoders,
-				videoEncoderGroup, audioEncoderId, mainAudioMixer, vodTrackMixer, canvases);
+		BuildOutputPair(parent, multitrackVideoName, dumpStreamToFileConfig, configs.ForEncoders(),
+				audioEncoders, videoEncoderGroup, audioEncoderId, mainAudioMixer, vodTrackMixer,
+				canvases);
 	// Raised as a warning, so the user is offered a stream without multitrack video.
 	if (!output)
 		throw MultitrackVideoError::warning(
 			LocaleString("FailedToStartStream.FallbackToDefault").arg(multitrackVideoName));
 
-	OwnedService multitrackService = MakeMultitrackService(ingestConfig, rtmpUrl, streamKey, useRtmps);
+	OwnedService multitrackService = MakeMultitrackService(configs.ForIngest(), rtmpUrl, streamKey, useRtmps);
 
 	vuk_output_set_service(output, multitrackService);
 	AddStreamMetrics(output);
 	// The reconnect callback and the signals get a plain pointer to this object, which therefore
 	// has to outlive the output and its connections.
 	vuk_output_set_reconnect_callback(output, AllowReconnect, this);
-	signal_handler *handler = vuk_output_get_signal_handler(output);
-	// Connected while the output is not yet started, so its first start or stop cannot be missed.
-	VUKSignal startSignal(handler, "start", StreamStarted, this);
-	VUKSignal stopSignal(handler, "stop", StreamStopped, this);
 
 	if (dumpStreamToFileConfig && dumpOutput) {
-		signal_handler *dumpHandler = vuk_output_get_signal_handler(dumpOutput);
 		// The dump shares the video encoder group and takes its own references to the audio
 		// encoders and canvases; it has no service. This has to come before the stream's slot is
 		// filled, because that step moves the same objects away.
 		Replace(streamDumpMutex, currentStreamDump,
-			MultitrackOutputObjects{std::move(dumpOutput), videoEncoderGroup, NewReferences(audioEncoders),
-						OwnedService(), VUKSignal(dumpHandler, "start", DumpStarted, this),
-						VUKSignal(dumpHandler, "stop", DumpStopped, this),
-						NewReferences(canvases)});
+			ConnectObjects(std::move(dumpOutput), videoEncoderGroup, NewReferences(audioEncoders),
+				       OwnedService(), NewReferences(canvases), DumpStarted, DumpStopped, this));
 	}
 
 	Replace(currentMutex, current,
-		MultitrackOutputObjects{std::move(output), std::move(videoEncoderGroup), std::move(audioEncoders),
-					std::move(multitrackService), std::move(startSignal), std::move(stopSignal),
-					std::move(canvases)});
+		ConnectObjects(std::move(output), std::move(videoEncoderGroup), std::move(audioEncoders),
+			       std::move(multitrackService), std::move(canvases), StreamStarted, StreamStopped, this));
 }
 
 std::optional<MultitrackOutputObjects> MultitrackVideoOutput::TakeCurrent()
